Turning the mouse wheel with Ctrl held should zoom the page view around the pointer. Today the view offers no zoom of its own on the wheel, and a plain change of zoom lets the spot the operator is looking at slide away.

The page point under the pointer should stay there as far as the scroll range allows. A turn that would pass 100 percent should stop there first, the existing zoom limits should hold, and an existing selection should stay over the same part of the page without being announced as a new one. With a mouse button held or no page shown, the wheel should behave as it does now.

Both constructors of PageView only set up the document and call UpdateScrollRange. Nothing in them looks at the wheel, so a wheel turn over the page gets whatever QAbstractScrollArea does with it. With Ctrl held that is probably a scroll by a larger amount, and it is certainly no zoom. An operator who wants to inspect a stamp or a faint line has to change the zoom elsewhere and then find the place again.

Binding the wheel to SetZoom alone does not solve this. SetZoom stores the new zoom_, calls Refresh and emits zoomChanged, but it never chooses a new scroll position. The scroll position counts display pixels, so the same number means another place on the page once the zoom differs. Only a point that lands on the view's origin at scroll 0 stays put.

An example shows how far the page slips. At zoom 100 with scroll (300, 200) and the pointer at (400, 250), the page point under the pointer is (700, 450). If SetZoom(125) runs and the scroll stays as it is, the pointer is over page point (560, 360). The spot of interest has moved to display (575, 362.5), and after a few more steps it is out of the view.

The remedy is to take the page point under the pointer before the zoom changes and to solve the mapping for the scroll position afterwards. The new scroll is the page point times the new zoom over 100, minus the pointer position. In the example that is (875, 562.5) minus (400, 250), which gives (475, 312.5) and rounds to (475, 313). The page point (700, 450) is then within half a display pixel of the pointer.

SetScroll has to run after SetZoom, because the scroll bars limit values to their ranges and the ranges follow from the displayed size. If the page is smaller than the view, the range is 0 to 0 and the page stays at the top-left corner. The point cannot be held in that case, and I accept this, since the page is meant to hang from that corner whatever the zoom.

The harder question is where the wheel event can be taken. The scroll area handles its viewport's events through virtual functions, and the class declares no override for the wheel. Declaring one would change the class for everything that includes it. An event filter on the viewport needs no new member, and because Qt runs the filter installed last first, it sees the wheel before the scroll area does. A filter that the window installs later would still come before mine, so a mouse tool that wants the wheel keeps it.

The filter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. The viewport is its parent and therefore deletes it, so the view has nothing to store. Both constructors must create it, since a view of a borrowed document should behave like one with its own. It works only through public functions of PageView, which keeps the clamping and the zoomChanged signal where they already are.

For the size of a step I use a factor and not a fixed number of percent. With limits of 2 and 6400, a fixed step would be far too coarse at one end and hardly noticeable at the other. One notch of 120 multiplies or divides by 1.25. Touchpads and fine wheels send smaller deltas, so the factor is raised to the power of delta over 120. A delta of 12 then gives about 1.02, and no remainder has to be collected between events.

Starting from a fitted zoom, steps of 1.25 would almost never land on 100 percent, which is where one page pixel takes one display pixel and nothing is scaled. I therefore let a step that would jump over 100 stop at it. From 90, a notch up would give 112.5 and now gives 100, and the next notch gives 125. The test compares the signs of both distances from 100, so a step that starts at exactly 100 is not held back.

At the limits the clamping in SetZoom is enough. A notch up at 6400 asks for 8000, which is clamped to 6400, so SetZoom returns without a signal. I compare the zoom before and after and leave the scroll position alone when it has not changed. The event is still consumed, because a page that suddenly scrolls when the zoom reaches its limit would be a nasty surprise.

The selection needs care because it is held in display coordinates. Left alone, it would end up over another part of the page after the zoom. I convert its two corners to page coordinates before the zoom and back after the scroll. In the example, a selection at (100, 100) of 80 x 40 pixels covers page pixels from (400, 300) to (480, 340). Afterwards it stands at (25, 62) with a size of 100 x 50. The corners stay in floating point in between, and each side keeps at least one pixel, so zooming far out does not make the selection vanish.

DrawSelectionRect is the public way to put the selection back, but it emits selectionDrawn, and the window's mouse tools act on that signal. A zoom must not trigger a tool, so I block the view's signals for that one call. zoomChanged has already been emitted by then, so listeners still learn the new zoom. The emptiness of the selection is read after the zoom, so a selection that a zoomChanged handler clears is not brought back.

Some wheel turns must pass through untouched. With a mouse button held, a selection band may be in progress, and its starting point is a display position that a zoom would make wrong. A turn without a vertical part, one with modifiers other than Ctrl alone, and one while no page is displayed also go on to the scroll area as before. Without the last condition, an idle turn over an empty view would silently change the zoom of the next page.

Tests should send wheel events to the viewport of a view whose page is larger than it. They should check that DisplayToImage at the pointer gives the same point to within rounding, that a step across 100 stops there, and that a turn at kMaxZoom changes neither zoom nor scroll. They should also check that the selection covers the same page area without selectionDrawn being emitted, and that a turn with a button held leaves the zoom alone. Both constructors deserve a case, since each one creates the filter itself.

@@ -3,7 +3,9 @@
  * and scroll position define the mapping between page pixels and display pixels, and painting,
  * fitting and coordinate conversion all rest on it. The selection is held in display coordinates,
  * marks in page pixels. Changes of zoom or page update the scroll ranges before repainting, since
- * the ranges follow from the displayed size.
+ * the ranges follow from the displayed size. The wheel zooms while Ctrl is held: the page point
+ * under the pointer stays there as far as the scroll ranges allow, and the selection is moved so
+ * that it covers the same part of the page.
  */
 #include "platform/imaging/widgets/page_view.h"
 
@@ -12,6 +14,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,6 +28,22 @@
 
 double ClampZoom(double zoom) {
   return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// What an ordinary wheel reports for one notch, in eighths of a degree, and
+// the factor one notch changes the zoom by.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelZoomFactor = 1.25;
+
+// The zoom a wheel turn of `delta` leads to, not yet clamped. Touchpads and
+// fine wheels report parts of a notch, which change the zoom by the matching
+// part of the factor: ten turns of 12 come to the same as one of 120.
+double WheelZoom(double zoom, int delta) {
+  const double next = zoom * std::pow(kWheelZoomFactor, delta / kWheelNotch);
+  // A turn that would jump over 100 percent stops there, where the page shows pixel for pixel: 90
+  // goes to 100 and not to 112.5. From 100 itself the product is 0 and the turn goes on.
+  if ((zoom - 100.0) * (next - 100.0) < 0) return 100.0;
+  return next;
 }
 
 // The page's pixels in a form smooth scaling averages, so black and white
@@ -106,6 +126,68 @@
       .scaled(size, Qt::IgnoreAspectRatio, smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
 }
 
+// Sets the zoom and scrolls so that the page point under `at`, a display
+// position, stays under it as far as the scroll range allows. A selection
+// stays over the same part of the page.
+void ZoomAt(PageView& view, QPointF at, double zoom) {
+  const double before = view.zoom();
+  // Everything that has to stay in place is converted at the old zoom and scroll.
+  const QPointF pagePoint = view.DisplayToImage(at);
+  const QRect old = view.selectionRect();
+  const QPointF pageTopLeft = view.DisplayToImage(QPointF(old.topLeft()));
+  const QPointF pageEnd = view.DisplayToImage(QPointF(old.x() + old.width(), old.y() + old.height()));
+
+  view.SetZoom(zoom);
+  // At a limit nothing changes, and the scroll position must not move by a rounding either.
+  if (view.zoom() == before) return;
+  // From zoom 100 and scroll (300, 200) to zoom 125 with the pointer at (400, 250): page point
+  // (700, 450) falls on (875, 562.5), so the scroll becomes (475, 313).
+  const QPointF scroll = pagePoint * (view.zoom() / 100.0) - at;
+  view.SetScroll(int(std::lround(scroll.x())), int(std::lround(scroll.y())));
+
+  // Read again, as a handler of zoomChanged may have cleared the selection.
+  if (view.selectionRect().isEmpty()) return;
+  const QPointF a = view.ImageToDisplay(pageTopLeft);
+  const QPointF b = view.ImageToDisplay(pageEnd);
+  const QPoint topLeft(int(std::lround(a.x())), int(std::lround(a.y())));
+  // At least one pixel each way, so zooming far out does not lose a small selection.
+  const QSize size(std::max(1, int(std::lround(b.x())) - topLeft.x()),
+                   std::max(1, int(std::lround(b.y())) - topLeft.y()));
+  // It is the same selection as before, so the tools that act on selectionDrawn must not hear of
+  // it.
+  const QSignalBlocker quiet(&view);
+  view.DrawSelectionRect(QRect(topLeft, size));
+}
+
+// Takes the wheel turns that zoom before the scroll area scrolls by them.
+// The viewport owns the filter, so it lasts as long as there are events.
+class WheelZoomFilter : public QObject {
+ public:
+  explicit WheelZoomFilter(PageView& view) : QObject(view.viewport()), view_(view) {
+    view.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!Zooms(*wheel)) return QObject::eventFilter(watched, event);
+    ZoomAt(view_, wheel->position(), WheelZoom(view_.zoom(), wheel->angleDelta().y()));
+    // Taken at the zoom limits too, or the page would start to scroll there.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // Ctrl alone, a vertical turn and a page to zoom. With a button held a
+  // band may be under way, whose start is a display position.
+  bool Zooms(const QWheelEvent& wheel) const {
+    return wheel.modifiers() == Qt::ControlModifier && wheel.buttons() == Qt::NoButton &&
+           wheel.angleDelta().y() != 0 && view_.imageDisplayed();
+  }
+
+  PageView& view_;
+};
+
 }  // namespace
 
 // At 100 percent one page pixel takes one display pixel. A 2480 x 3508 page in an 800 x 600 view
@@ -149,11 +231,13 @@
 
 PageView::PageView(QWidget* parent)
     : QAbstractScrollArea(parent), owned_(std::make_unique<PageDocument>()), document_(owned_.get()) {
+  new WheelZoomFilter(*this);  // owned by the viewport
   UpdateScrollRange();
 }
 
 // The document is only borrowed, so it must outlive the view.
 PageView::PageView(PageDocument& document, QWidget* parent) : QAbstractScrollArea(parent), document_(&document) {
+  new WheelZoomFilter(*this);  // owned by the viewport
   UpdateScrollRange();
 }
 
@@ -201,6 +285,8 @@
   // emits.
   if (zoom == zoom_) return;
   zoom_ = zoom;
+  // The scroll position is not adapted to the new zoom, only kept within its range; ZoomAt and
+  // ZoomOnto set it themselves afterwards.
   Refresh();
   emit zoomChanged(zoom_);
 }
